The date tests compare the dates that find_date returns but hardly look at where an expression sits in the text. Only the range example checks the position after a date, the reported first word goes unchecked, and date_at has no case here. The tests should also pin the words an expression covers, including numbers that name no real day. They should show that resuming after each find yields the dates of a text in order, in both directions, and that date_at answers only at the word asked about. Code that resumes a search or cuts a date out of a question depends on those positions.

The starting point is what the tests compare. The wrapper `first` ends in `return f->date;`, so a check written with it sees a date and nothing else. `FoundDate` has two more fields: `first`, the expression's first word, and `after`, the position after the words it used. A wrong index in either of them passes every check that goes through the wrapper.

One place does look at a position. In the example "dal 12 al 15 marzo" the test has `EXPECT_EQ(a->after, 2u)` and then searches again from there. That covers the unusual case, where the day borrows its month from later words, but it stops at `b->date`. Where the second expression ends, and whether a further search finds anything, stays open.

The second gap is `date_at`. The header declares it next to `find_date` with a narrower promise: the expression is returned only when it begins exactly at the given position. The tests here have no case for it. The difference between the two functions is precisely about positions, so I treat both gaps as one piece of work.

The positions matter because a program that reads questions probably does more with a date than know its value. It may want to read a second date, or to separate the date from the remaining words. If `after` is one too small, the next search starts inside the expression just read. If it is too large, the search can skip a date.

I could change `first` so that it returns the positions as well, but its checks compare against a plain `Date`, `std::nullopt` or `kNoExpression`, and each of them would need rewriting. A second wrapper, `first_range`, leaves those comparisons alone. It returns an optional pair of first word and end position, which Google Test can compare and print without further code. The pair needs `<utility>`, and I include `<optional>` and `<vector>` too, since the new helpers use them directly.

The text "1/2/3/4 e 12/ab poi 5/6" shows the difference well. Today the check on it gets 5 June 2025 and is satisfied, whatever indices come with that date. Counting words from zero, "5/6" is word 4 and the text has five words, so `first_range` must give 4 and 5. An implementation that reported 0 as the first word, because the search began there, would pass the present check and fail the new one.

Invalid dates need their own expectation. "31/4" is found but names no real day, so its date is empty, yet it still occupies word 0 and ends at 1. "31 febbraio" likewise covers two words. For "niente qui", by contrast, `first_range` gives no range at all. Keeping these outcomes apart matters, because a caller has to step past an impossible date just as it steps past a real one.

For several dates in one text I want the loop that a caller would naturally write: search, keep the date, continue at `after`, stop when nothing is found. `all_dates` does that and returns a vector of optional dates, so an impossible date stays visible in its place. Writing this loop out in each test would hide the expected values, and a list can be compared in a single `EXPECT_EQ`.

Such a loop has one danger: if `after` ever failed to move beyond the start, the test would hang instead of failing. The helper therefore checks that `f->after` is greater than `start`, and otherwise records a failure and leaves the loop. A broken position then shows up as an ordinary failed test.

The direction deserves a case with three neighbouring days. With today as 13 March 2025, the text "12/3 e 13/3 poi 14/3" looking forward gives 12 March 2026, 13 March 2025 and 14 March 2025. Looking back it gives 12 March 2025, 13 March 2025 and 14 March 2024. The results are in text order, not calendar order, and each one is resolved against today by itself. The same holds for the range example, where looking back gives 12 March 2025 and 15 March 2024.

Phrases of several words need an end position as well. "easter monday" is one feast in two words, so its range is 0 to 2, while "pasquetta" takes a single word. In "il 12th of march 2025 e domani" the written year belongs to the first date, and the next search must still reach "domani". I check only the dates there, because whether the article counts as part of the expression is not something the interface states, and a test should not settle that by accident.

For `date_at` I use the slash text again, since `find_date` passes over four words before it succeeds. At words 0 to 3 `date_at` must return nothing, because looking ahead is what `find_date` does. At word 4 it must return 5 June 2025 with the same positions. A version that quietly searched onward would fail at word 0.

A second `date_at` test relates the two functions to each other. For four texts, including one with an impossible date, it takes the expression from `find_date`, asks `date_at` at every earlier word and expects nothing, then asks at the reported first word and expects the same date and end. This follows from the two descriptions in the header and needs no assumption about articles. I use `SCOPED_TRACE` so that a failure names its text.

Production code and the existing expectations stay as they are. The opening comment has to change, because it speaks of one small wrapper that folds the outcomes into one value. It should mention the covered words, the dates of a text in turn, and `date_at`. The last detail is the end of the input: in the range example the second date ends at 5, which is the number of words, and a search from there must find nothing. An empty text must give an empty list for the same reason.

@@ -1,11 +1,16 @@
 /*
  * Checks how dates are found in running text and written back as phrases. Text is split into
- * words, find_date searches them from a given index, and a small wrapper folds its outcomes into
- * one value that the tests can compare. The direction decides which year a date without one
- * belongs to. The remaining tests cover the parts on their own: Easter, holidays, year choice,
- * small readers and phrase writers.
+ * words, find_date searches them from a given index, and small wrappers fold its outcomes into
+ * values that the tests can compare: the date, the words it covers, or the dates of a text in
+ * turn. date_at is asked about one word at a time. The direction decides which year a date
+ * without one belongs to. The remaining tests cover the parts on their own: Easter, holidays,
+ * year choice, small readers and phrase writers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chat/calc/dates_in_words.h"
 #include "core/language.h"
@@ -39,6 +44,37 @@
 }
 
 constexpr Date kNoExpression{};
+
+// The index of an expression's first word and the index after the words it used.
+using WordRange = std::pair<std::size_t, std::size_t>;
+
+// The words of the first expression, or none when no date was found. A date that does not exist
+// still covers its words.
+std::optional<WordRange> first_range(std::string_view text, Date today, Direction d = Direction::Forward) {
+    const auto w = words(text);
+    const auto f = find_date(w, 0, today, d);
+    if (!f) return std::nullopt;
+    return WordRange{f->first, f->after};
+}
+
+using Dates = std::vector<std::optional<Date>>;
+
+// The dates of a text in order, each search resuming where the last expression ended. An empty
+// optional is a date that does not exist.
+Dates all_dates(std::string_view text, Date today, Direction d = Direction::Forward) {
+    const auto w = words(text);
+    Dates out;
+    std::size_t start = 0;
+    while (const auto f = find_date(w, start, today, d)) {
+        out.push_back(f->date);
+        if (f->after <= start) {  // would search the same words for ever
+            ADD_FAILURE() << "no progress from word " << start;
+            break;
+        }
+        start = f->after;
+    }
+    return out;
+}
 
 TEST(FindDate, SlashDatesInBothDirections) {
     const Date t{2025y, March, 13d};
@@ -58,6 +94,11 @@
     // and goes on to 5/6.
     EXPECT_EQ(first("1/2/3/4 e 12/ab poi 5/6", m1), (Date{2025y, June, 5d}));
     EXPECT_EQ(first("niente qui", m1), kNoExpression);
+    // The range covers the date alone, not the pieces passed over, and an invalid date has one too.
+    EXPECT_EQ(first_range("12/3", t), (WordRange{0, 1}));
+    EXPECT_EQ(first_range("31/4", m1), (WordRange{0, 1}));
+    EXPECT_EQ(first_range("1/2/3/4 e 12/ab poi 5/6", m1), (WordRange{4, 5}));
+    EXPECT_EQ(first_range("niente qui", m1), std::nullopt);
 }
 
 TEST(FindDate, WordsFeastsAndRanges) {
@@ -75,6 +116,10 @@
     EXPECT_EQ(first("natale", Date{2025y, December, 25d}), (Date{2025y, December, 25d}));
     EXPECT_EQ(first("natale", Date{2025y, December, 25d}, Direction::Back), (Date{2025y, December, 25d}));
     EXPECT_EQ(first("31 febbraio", t), std::nullopt);
+    EXPECT_EQ(first_range("primo maggio", t), (WordRange{0, 2}));
+    EXPECT_EQ(first_range("march 12", t), (WordRange{0, 2}));
+    EXPECT_EQ(first_range("31 febbraio", t), (WordRange{0, 2}));
+    EXPECT_EQ(first_range("niente domani qui", t), (WordRange{1, 2}));
 
     // The 12 borrows its month from the words after it, yet the search resumes right behind the
     // number, at index 2, so the second date is still there to be read. Both are resolved against
@@ -88,6 +133,9 @@
     const auto b = find_date(w, a->after, t, Direction::Forward);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->date, (Date{2025y, March, 15d}));
+    // The second date uses up the text, and a search from its end finds nothing more.
+    EXPECT_EQ(b->after, 5u);
+    EXPECT_FALSE(find_date(w, b->after, t, Direction::Forward));
 }
 
 TEST(FindDate, Easter) {
@@ -98,9 +146,56 @@
     EXPECT_EQ(first("pasquetta", easter_monday_2025), easter_monday_2025);
     EXPECT_EQ(first("easter monday", easter_monday_2025, Direction::Back), easter_monday_2025);
     EXPECT_EQ(first("pasqua", easter_monday_2025, Direction::Back), (Date{2025y, April, 20d}));
+    // One feast, written with one word or with two.
+    EXPECT_EQ(first_range("pasquetta", easter_monday_2025), (WordRange{0, 1}));
+    EXPECT_EQ(first_range("easter monday", easter_monday_2025), (WordRange{0, 2}));
     EXPECT_EQ(easter_sunday(2024), (Date{2024y, March, 31d}));
     EXPECT_EQ(easter_sunday(2025), (Date{2025y, April, 20d}));
     EXPECT_EQ(easter_sunday(2026), (Date{2026y, April, 5d}));
+}
+
+TEST(FindDate, SeveralDatesInTurn) {
+    const Date t{2025y, March, 13d};
+    // The order is that of the text, and each date is resolved against today by itself.
+    EXPECT_EQ(all_dates("12/3 e 13/3 poi 14/3", t),
+              (Dates{Date{2026y, March, 12d}, Date{2025y, March, 13d}, Date{2025y, March, 14d}}));
+    EXPECT_EQ(all_dates("12/3 e 13/3 poi 14/3", t, Direction::Back),
+              (Dates{Date{2025y, March, 12d}, Date{2025y, March, 13d}, Date{2024y, March, 14d}}));
+    EXPECT_EQ(all_dates("dal 12 al 15 marzo", t, Direction::Back),
+              (Dates{Date{2025y, March, 12d}, Date{2024y, March, 15d}}));
+    EXPECT_EQ(all_dates("il 12th of march 2025 e domani", t),
+              (Dates{Date{2025y, March, 12d}, Date{2025y, March, 14d}}));
+    // A date that does not exist keeps its place and does not stop the search.
+    EXPECT_EQ(all_dates("31/4 poi 5/6", t), (Dates{std::nullopt, Date{2025y, June, 5d}}));
+    EXPECT_EQ(all_dates("", t), Dates{});
+}
+
+TEST(DateAt, DoesNotLookAhead) {
+    const Date m1{2025y, March, 1d};
+    const auto w = words("1/2/3/4 e 12/ab poi 5/6");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(date_at(w, i, m1, Direction::Forward)) << "word " << i;
+    }
+    const auto f = date_at(w, 4, m1, Direction::Forward);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->date, (Date{2025y, June, 5d}));
+    EXPECT_EQ(f->first, 4u);
+    EXPECT_EQ(f->after, 5u);
+}
+
+TEST(DateAt, AgreesWithFindDateAtTheFirstWord) {
+    const Date t{2025y, March, 13d};
+    for (const char* text : {"il 12th of march 2025", "dal 12 al 15 marzo", "niente domani qui", "poi 31/4"}) {
+        SCOPED_TRACE(text);
+        const auto w = words(text);
+        const auto f = find_date(w, 0, t, Direction::Forward);
+        ASSERT_TRUE(f);
+        for (std::size_t i = 0; i < f->first; ++i) EXPECT_FALSE(date_at(w, i, t, Direction::Forward));
+        const auto same = date_at(w, f->first, t, Direction::Forward);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->date, f->date);
+        EXPECT_EQ(same->after, f->after);
+    }
 }
 
 TEST(NationalHolidays, FixedDaysEasterAndTheNewFourthOfOctober) {
